The add-on library tests should report a broken add-on build clearly. Today the export check stops at the first variant that does not load, so the remaining variants go unchecked. The dependency check calls `onCreate` without knowing that it is exported, and uses the instance even if creation failed. Absent libraries, and a library without `onInvoke`, should also be covered by a test.

These tests exist to catch a bad add-on build early, so they should behave best when a build is bad. At present they do not. In the loop over the variants, `ASSERT_TRUE(library)` returns from the whole test function at the first library that fails to load, and the variants after it are never examined. In the dependency test, the result of `LookupSymbol<CreateEntry>("onCreate")` is called in the same expression, and the returned value goes straight to `Invoke`.

For the loop, I keep the failure but record it with `ADD_FAILURE()` and go on with `continue`. The `SCOPED_TRACE` just above already names the folder, so the message only has to say that the library does not load. A plain `EXPECT_TRUE` without the `continue` would be worse: looking up a symbol on an empty handle gives a null pointer, so each expected entry point would be reported as missing and the real cause would be buried. With the new lines, if the second and fourth variants do not load, both are reported and the others are still checked. With the present lines, only the second is reported.

In the dependency test, a failed step makes the following ones meaningless, so there I stay with `ASSERT_` macros. Suppose `onCreate` is not exported: the lookup gives `nullptr`, and the present line calls through it, which most likely crashes the test process. With the new lines, `ASSERT_NE(create, nullptr)` fails first. Suppose instead that `onCreate` returns -1. The add-on contract says that a negative value means the instance could not be created, yet the present code passes -1 to `Invoke` and compares the answer with `{"dep":"addon-folder"}`. The resulting mismatch would point at the dependency lookup instead of at creation. `ASSERT_GE(instance, 0)` stops at the actual fault, and it accepts 0, which the contract allows as a valid instance value.

I also want a test that feeds the helpers the broken inputs on purpose. One input is a folder that does not exist, and another is a file name that does not exist in the `probe` folder. `LoadDynamicLibrary` reports failure by an empty handle, and a lookup on an empty handle gives null, so both must convert to false, yield no entry point, and make `Invoke` answer `<no onInvoke>`. The third input is the `no_invoke` variant, which does load but lacks `onInvoke`, and it must give the same answer. This shows that the marker text comes from the missing entry point and not only from a missing library.

I considered giving the decoy check its own test, so that a failed creation would not skip it. I leave it where it is, after the add-on has been loaded: some loaders reuse an already loaded library of the same name, so a decoy loaded first could probably satisfy the add-on's dependency. The successful path keeps its existing comparison, and a sound build should pass just as before.

@@ -56,7 +56,11 @@
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.m_folder);
     const LibraryHandle library = LoadVariant(variant.m_folder);
-    ASSERT_TRUE(library);
+    if (!library) {
+      // One broken variant does not keep the others from being checked.
+      ADD_FAILURE() << "the library does not load";
+      continue;
+    }
     for (const char* entry : kEntryPoints) {
       const bool expected =
           std::find(variant.m_exports.begin(), variant.m_exports.end(), entry) != variant.m_exports.end();
@@ -68,12 +72,31 @@
   }
 }
 
+// An absent folder or file gives no library and no entry points; neither that
+// nor a library without onInvoke is mistaken for one that answers.
+TEST(AddonLibraryProbeTest, AbsentLibraryOrEntryPointIsRecognised) {
+  for (const LibraryHandle& absent : {LoadVariant("no_such_variant"), LoadVariant("probe", "no_such_library.so")}) {
+    EXPECT_FALSE(absent);
+    for (const char* entry : kEntryPoints) {
+      EXPECT_EQ(absent.LookupAddress(entry), nullptr) << entry;
+    }
+    EXPECT_EQ(Invoke(absent, 0, "dep", ""), "<no onInvoke>");
+  }
+
+  const LibraryHandle library = LoadVariant("no_invoke");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(Invoke(library, 0, "dep", ""), "<no onInvoke>");
+}
+
 // The dependency variant finds its own libprobedep beside itself (run path),
 // whatever the current folder holds; the decoy answers differently.
 TEST(AddonLibraryProbeTest, DependencyComesFromTheAddonsFolder) {
   const LibraryHandle library = LoadVariant("dependency");
-  ASSERT_TRUE(library);
-  const int32_t instance = library.LookupSymbol<CreateEntry>("onCreate")(nullptr, NoHost);
+  ASSERT_TRUE(library) << "the add-on or its own library does not load";
+  const auto create = library.LookupSymbol<CreateEntry>("onCreate");
+  ASSERT_NE(create, nullptr);
+  const int32_t instance = create(nullptr, NoHost);
+  ASSERT_GE(instance, 0) << "onCreate created no instance";
   EXPECT_EQ(Invoke(library, instance, "dep", ""), "{\"dep\":\"addon-folder\"}");
 
   const LibraryHandle decoy = LoadVariant("dependency_decoy", "libprobedep.so");
